The time-series tests of the integral model can give a wrong answer about the loader. Some read steps by index without first stopping on a wrong step count, so a regression there reads past the series instead of failing cleanly. The cases that expect no change also pass when no steps were loaded. The change-flag test promises "any concentration", yet it varies only co, through a field misnamed co2. Make these tests fail clearly when the expected steps are missing, and cover a change in o2, co2, hcl and co. Existing checks must remain.

The weakness is in how these tests look at a loaded series. ASecondSeriesReplacesTheFirst compares data_count() of the first room with 5 through EXPECT_EQ, which records a failure and carries on. The next lines then read data[s] for s from 0 to 4 whatever the count was. FirstHazardsMarkTheirSecond goes further: it reads a[200] and a[250] with no check of the count between load_data and those reads.

That matters most when the loader is broken, which is when the test is needed. Suppose load_data leaves 2 steps in room "a" after the second load. Today the count check fails and the loop still asks for data[2], data[3] and data[4], which are past the end. I would have to check whether the record array guards its index; if it does not, this is probably undefined behaviour, and a crash would hide the useful message. With the new lines the count comparison is fatal inside the helper, so the report says 2 against 5 and none of the steps is read.

The second weakness is a check that can pass for nothing. In ChangingByTenthsOfADegreeOrAnyConcentration the only assertion is on data_changing, and that flag starts as false in a placement record. If the two rows never reach room "a", the cases "same" and "within one tenth after rounding" still pass, because false is what they expect. Those are the cases meant to prove that rounding works, so they should first prove that there are two steps to compare.

The same thing happens in a milder form in the replacement test. It loads three steps into each room and then loads a second series, but it never confirms that the first load put anything there. If the first load left both rooms empty, the final counts of 5 and 0 would still be right and nothing would have been replaced. Checking three steps in each room between the two loads gives the final 0 for room "b" its meaning.

The third weakness is coverage. The change-flag test is titled for any concentration, but its Case has a single number called co2, whose own comment says it is the second step's co, and it is indeed written into the last column of the row. The value 0.00010001 therefore exercises co alone. A loader that forgot to compare o2, co2 or hcl would pass this test. The misleading name makes the gap easy to miss.

I prefer to describe a row by a small Step record with the steady values as defaults, and to let both add_steps and the change-flag cases build their rows from it. A case then holds a first and a second Step and leaves out the steady values that follow the last one it changes. The alternative is to add three more numbers to Case and keep two long rows of literals, but that repeats the steady values once more and invites the same kind of mix-up. The rows add_steps produces stay as they are, since the defaults are 293.15, 0.23, 0.001, 0, 0.01 and 0.0001 in the same column order.

For the count and the seconds I want one helper, expect_steps, that asserts the count and then compares fire_time_second with 0 to n - 1. A fatal assertion in a helper only returns from the helper, so a test that goes on to index the series has to wrap the call in ASSERT_NO_FATAL_FAILURE. The change-flag loop reads no step itself, so there a plain call is enough: SCOPED_TRACE names the case, and the remaining cases still run after one fails.

For the new values I choose plain differences: o2 goes from 0.23 to 0.22, co2 from 0.001 to 0.002 and hcl from 0 to 0.0001, each with the temperature held at 300. The existing co case keeps its tiny step from 0.0001 to 0.00010001. That the loader raises the flag for the three other gases is what the test's title promises, and it probably holds; I have to confirm it against the loader. I leave dm steady, because the title speaks of concentrations and I do not want to stretch it to that column without grounds.

The temperature cases keep their numbers. 293.19 and 293.16 kelvin are 20.04 and 20.01 degrees, both 20.0 after rounding, so the flag stays false; 293.19 and 293.21 round to 20.0 and 20.1, so it is true. Under the new lines each of these results also requires that the room holds exactly the steps 0 and 1.

In SeriesInCelsiusGroupedByRoom the counts are already fatal, so there the gain is that room "b" gets its seconds checked as well as room "a". In the hazard test, asserting 260 and 300 steps also supports the final expectation: room "b" ends at second 299, so its hazard at 300 has no step to mark. All of this stays within the tests, and no loader behaviour changes.

@@ -40,10 +40,31 @@
   return Rows{{"id_placement", "fire_time_second", "temperature", "o2", "co2", "hcl", "dm", "co"}, {}};
 }
 
+// The values of one series row; the defaults are those of a steady room.
+struct Step {
+  double t = 293.15;  // kelvin
+  double o2 = 0.23;
+  double co2 = 0.001;
+  double hcl = 0;
+  double dm = 0.01;
+  double co = 0.0001;
+};
+
+void add_step(Rows& rows, const char* room, int second, const Step& step) {
+  rows.add({text(room), num(second), num(step.t), num(step.o2), num(step.co2), num(step.hcl), num(step.dm),
+            num(step.co)});
+}
+
 // n steps of a room at 293.15 K and constant concentrations.
 void add_steps(Rows& rows, const char* room, int n) {
-  for (int s = 0; s < n; ++s)
-    rows.add({text(room), num(s), num(293.15), num(0.23), num(0.001), num(0), num(0.01), num(0.0001)});
+  for (int s = 0; s < n; ++s) add_step(rows, room, s, Step{});
+}
+
+// The room holds exactly the seconds 0..n-1. A wrong count is fatal, so no step past the end is
+// read; a test that indexes the series afterwards calls this in ASSERT_NO_FATAL_FAILURE.
+void expect_steps(const _RARADURU_INT_MODEL_PLACEMENT_& room, int n) {
+  ASSERT_EQ(room.data_count(), n);
+  for (int s = 0; s < n; ++s) EXPECT_EQ(room.data[s].fire_time_second, s);
 }
 
 TEST(IntResults, HazardTimesTakeTheRoomsEarliestAndTheServersStamp) {
@@ -147,9 +168,8 @@
   add_steps(rows, "a", 4);
   calc.load_data(result_of(rows).get());
 
-  ASSERT_EQ(calc.placements[0].data_count(), 4);
-  ASSERT_EQ(calc.placements[1].data_count(), 3);
-  for (int s = 0; s < 4; ++s) EXPECT_EQ(calc.placements[0].data[s].fire_time_second, s);
+  ASSERT_NO_FATAL_FAILURE(expect_steps(calc.placements[0], 4));
+  ASSERT_NO_FATAL_FAILURE(expect_steps(calc.placements[1], 3));
   EXPECT_NEAR(calc.placements[0].data[0].temperature, 20.0, 1e-12);
   EXPECT_EQ(calc.placements[0].data[0].co, 0.0001);
   EXPECT_FALSE(calc.placements[0].data_changing);
@@ -165,35 +185,40 @@
   add_steps(first, "a", 3);
   add_steps(first, "b", 3);
   calc.load_data(result_of(first).get());
+  // both rooms hold something to replace
+  ASSERT_NO_FATAL_FAILURE(expect_steps(calc.placements[0], 3));
+  ASSERT_NO_FATAL_FAILURE(expect_steps(calc.placements[1], 3));
   Rows second = series_rows();
   add_steps(second, "a", 5);
   calc.load_data(result_of(second).get());
-  EXPECT_EQ(calc.placements[0].data_count(), 5);
   EXPECT_EQ(calc.placements[1].data_count(), 0);
-  for (int s = 0; s < 5; ++s) EXPECT_EQ(calc.placements[0].data[s].fire_time_second, s);
+  ASSERT_NO_FATAL_FAILURE(expect_steps(calc.placements[0], 5));
 }
 
 TEST(IntResults, ChangingByTenthsOfADegreeOrAnyConcentration) {
   struct Case {
     const char* name;
-    double t1, t2;  // kelvin
-    double co2;     // second step's co (first 0.0001)
+    Step first, second;  // values left out are the steady ones
     bool changing;
   };
   const Case cases[] = {
-      {"same", 300, 300, 0.0001, false},
-      {"within one tenth after rounding", 293.19, 293.16, 0.0001, false},  // 20.04, 20.01 -> 20.0
-      {"across a tenth", 293.19, 293.21, 0.0001, true},                   // 20.0 -> 20.1
-      {"co changes", 300, 300, 0.00010001, true},
+      {"same", {300}, {300}, false},
+      {"within one tenth after rounding", {293.19}, {293.16}, false},  // 20.04, 20.01 -> 20.0
+      {"across a tenth", {293.19}, {293.21}, true},                    // 20.0 -> 20.1
+      {"o2 changes", {300}, {300, 0.22}, true},
+      {"co2 changes", {300}, {300, 0.23, 0.002}, true},
+      {"hcl changes", {300}, {300, 0.23, 0.001, 0.0001}, true},
+      {"co changes", {300}, {300, 0.23, 0.001, 0, 0.01, 0.00010001}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Raraduru_int_model_calc calc;
     two_rooms(calc);
     Rows rows = series_rows();
-    rows.add({text("a"), num(0), num(c.t1), num(0.23), num(0.001), num(0), num(0.01), num(0.0001)})
-        .add({text("a"), num(1), num(c.t2), num(0.23), num(0.001), num(0), num(0.01), num(c.co2)});
+    add_step(rows, "a", 0, c.first);
+    add_step(rows, "a", 1, c.second);
     calc.load_data(result_of(rows).get());
+    expect_steps(calc.placements[0], 2);  // an empty series would count as unchanging
     EXPECT_EQ(calc.placements[0].data_changing, c.changing);
   }
 }
@@ -212,6 +237,8 @@
   add_steps(rows, "b", 300);
   calc.load_data(result_of(rows).get());
 
+  ASSERT_NO_FATAL_FAILURE(expect_steps(calc.placements[0], 260));
+  ASSERT_NO_FATAL_FAILURE(expect_steps(calc.placements[1], 300));
   const auto& a = calc.placements[0].data;
   EXPECT_TRUE(a[200].data_flag);
   EXPECT_EQ(a[200].data_text, QStringLiteral("01"));  // both at the earliest second, in row order
